The openssl stand-in applies the `hang` and `unsupported` values of `OPENSSL_STANDIN_FAULT` to both invocations it answers. A test therefore cannot let the public key be read normally and then have signing hang or fail, although the environment stays the same for both runs.

Let the setting carry an optional `pubout:` or `sign:` prefix, as in `sign:hang`, which limits the fault to that invocation while the other behaves as if no fault were set. Unprefixed values must keep their meaning. A prefixed value with an unknown prefix, or a fault that invocation cannot show, should fail visibly in either invocation.

The stand-in reads `OPENSSL_STANDIN_FAULT` once at the top of `main` and uses the whole value as the fault, before it has worked out whether it was asked for a public key or a signature. The check for `hang` then compares that value without looking at `pubout` or `sign`. The header comment describes the faults in the same way: `garbage` belongs to the public key and `short` to the signature, but `unsupported` and `hang` belong to no invocation in particular.

That matters for a caller that makes both runs. Warden probably asks for the public key first and signs later, and both child processes probably inherit one environment. With `hang` set, the first run already hangs, so the caller's handling of a stuck signing run is never reached. Changing the variable between the two runs would need a hook inside the caller, which is a poor thing to add for the sake of a test double.

I want the setting itself to say which invocation it concerns. A second variable for the scope would also work, but then two variables must agree, and a scope left over without a fault would mean nothing. New fault names such as a signing-only hang would multiply with every fault that both invocations share. A prefix keeps everything in one value, and the words `pubout` and `sign` are already the names `main` uses for the two cases.

The fault can only be settled once the invocation is known, so `main` keeps the raw text as `faultSetting` and calls `faultFor` right after it has refused command lines it does not support. That still comes before the `hang` check, so the code below goes on comparing a string called `fault`. An unsupported command line gets the same answer as before, whatever the setting holds, because its check stays ahead of the new one.

Take `sign:hang` with the public key command. Today the value equals none of the documented faults, so `fault == "hang"` is false and the fault is silently ignored, and the same happens when signing. With `faultFor`, the public key run gets the empty string and is answered normally, while the signing run gets `hang`, writes the file named by `OPENSSL_STANDIN_HANG_MARK` if that is set, and hangs. The mark then tells the waiting test that the caller is inside its signing run, which plain `hang` cannot promise.

Plain `hang` has no colon, so `faultFor` returns it unchanged for both invocations. The same holds for an unset variable, which becomes the empty string. An unprefixed misspelling is also passed through as it is today. I leave that alone because existing tests may set such values, and the new strictness should touch only the new form.

For the prefixed form I prefer a refusal to silence. A test that sets `sgin:hang` and sees normal answers could pass for the wrong reason. `faultFor` therefore returns `std::nullopt` for an unknown prefix, and also for a fault the named invocation cannot show, such as `sign:garbage` or `pubout:short`. It checks this before it compares the scope with the current invocation, so `sign:garbage` already fails on the public key run with exit status 1 and a line quoting the setting. An empty scope, as in `:hang`, and an empty fault, as in `sign:`, are refused by the same comparisons.

A test should pin down both halves of the scope. Under `sign:hang` the public key command should exit 0 with its DER output and leave no mark file, and the signing command should create the mark. Under `pubout:unsupported` the public key command should fail and signing should give a full signature. One more case should run both commands with `sign:garbage` and expect the quoted setting on stderr. Existing tests that use unprefixed values should need no change.

@@ -3,6 +3,10 @@
 // files, through lattix's library. OPENSSL_STANDIN_FAULT makes it fail the
 // way an openssl without ML-DSA does ("unsupported"), print a public key of
 // another shape ("garbage"), a short signature ("short"), or hang ("hang").
+// "pubout:" or "sign:" before the fault limits it to that invocation, and the
+// other one is answered normally: "sign:hang" prints public keys and hangs
+// when asked to sign. A prefixed setting that names no fault of its invocation
+// makes both fail.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,12 +65,32 @@
   std::fflush(stdout);
 }
 
+// What the fault setting means for one invocation, "pubout" or "sign". A setting without a colon
+// concerns both and is returned as it is. One limited to the other invocation gives the empty
+// text, which is no fault. nullopt stands for a prefixed setting that can never take effect, so
+// that a misspelt one does not pass for a healthy openssl.
+std::optional<std::string> faultFor(const std::string& setting, const std::string& invocation) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos) return setting;
+
+  const std::string scope = setting.substr(0, colon);
+  if (scope != "pubout" && scope != "sign") return std::nullopt;
+
+  // Each invocation has one fault of its own beside the two they share.
+  const std::string fault = setting.substr(colon + 1);
+  const std::string ownFault = scope == "pubout" ? "garbage" : "short";
+  if (fault != "unsupported" && fault != "hang" && fault != ownFault) return std::nullopt;
+
+  if (scope != invocation) return std::string();
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* faultEnv = std::getenv("OPENSSL_STANDIN_FAULT");
-  const std::string fault = faultEnv ? faultEnv : "";
+  const std::string faultSetting = faultEnv ? faultEnv : "";
   // The program name is already dropped from args, so the key path is args[2] here and args[4]
   // when signing, with the message file in args[6].
   const bool pubout = args.size() == 6 && args[0] == "pkey" && args[1] == "-in" && args[3] == "-pubout" &&
@@ -73,6 +98,12 @@
   const bool sign = args.size() == 7 && args[0] == "pkeyutl" && args[1] == "-sign" && args[2] == "-rawin" &&
                     args[3] == "-inkey" && args[5] == "-in";
   if (!pubout && !sign) return failWith("openssl stand-in: unsupported invocation", "see DESIGN.md");
+  // Whether a prefixed fault applies depends on the invocation, so it is settled only here.
+  const std::optional<std::string> ownFault = faultFor(faultSetting, pubout ? "pubout" : "sign");
+  if (!ownFault)
+    return failWith("openssl stand-in: unusable OPENSSL_STANDIN_FAULT \"" + faultSetting + "\"",
+                    "expected pubout:<fault> or sign:<fault> with a fault of that invocation");
+  const std::string& fault = *ownFault;
   if (fault == "hang") {
     // Tells a waiting test that the caller is now inside its openssl run.
     if (const char* mark = std::getenv("OPENSSL_STANDIN_HANG_MARK")) std::ofstream(mark) << "hung\n";
